The sight tests judge a planned way around a hostage by asking SweepClear about each leg. If SweepClear wrongly passes a leg that crosses a figure, these route checks pass with it. We want the planned ways measured against the figures themselves, and the number of turns held to what PlanSweep promises. The tests should also pin down the margin, both for a direction just outside the body or the head and for a sweep passing below the feet, as well as the short way round in yaw. The bot must not shoot a hostage, so these limits matter.

WayIsClear walks the corners of a way and returns false as soon as SweepClear refuses a leg. That is a fair check of PlanSweep only as long as SweepClear is right. PlanSweep probably relies on SweepClear to accept its own legs, so the test and the planner would share one mistake. If SweepClear let a leg slip through the edge of a head, the planner could return that leg and WayIsClear would agree with it.

The test therefore needs a second opinion that does not come from SweepClear. Clearance suits this, because it is a plain measurement: degrees from the outline to a direction, negative inside the figure. I add a helper, NearestApproach, that walks each leg in 200 equal steps, asks Clearance about both of the hostage's figures at each step, and returns the smallest value. WayIsClear stays, since it still says something useful about the margin on every leg, and the new measurement stands beside it.

I consider making WayIsClear itself sample the legs, but that would drop the check that PlanSweep and SweepClear agree with each other. I also consider demanding that the measured value be at least the full margin. How SweepClear finds its nearest point is not something the header promises, and a small rounding at a corner could put the sampled value a hair under the margin. Requiring more than zero is the statement that matters for the hostage: the crosshair does not touch the outline at any sampled direction. The full margin remains the business of the WayIsClear line that follows.

In the loop over the cases, the present lines require that the way ends at the target, has more than one entry and passes WayIsClear. The lower bound of more than one entry shows that PlanSweep does not go straight, but not that it is right to avoid the straight turn. Measuring the straight turn with the same helper and expecting a negative value settles that, because it proves a figure really lies across it. The header also promises one or two corners before the target, so a way holds at most three directions. I add that upper bound, since a planner that wandered through more turns would pass today.

The helper depends on Turn to find the short way from one corner to the next, so Turn deserves its own check. Going from yaw 179 to yaw -179 must give 2 degrees to the right, not 358 to the left, and the reverse must give -2. Pitch has no such wrap, so it is the simple difference, 7 and -7 in the same pair. An ordinary turn from (10, 5) to (30, -5) gives (20, -10) and keeps the sign convention honest: yaw to the right and pitch up are positive.

For Covered, the check just before the sweep tests uses the direction (5, -3), which is 2 degrees off the body. It would come out false with a margin of zero or with the real one, so it says little about the margin. At (3.05, -3) the direction is only 0.05 degrees off the body's outline. There Covered must be true with Margin and false with a margin of zero, so the two results together show that the margin is what decides. At (3.2, -3) the gap is 0.2 degrees, and the direction is free again even with Margin.

The head is the second figure, and it needs the same treatment. The direction (1.4, 0.95) lies 0.05 degrees above its top, while the body is more than half a degree away. If Covered looked at the first figure alone, it would answer false there, and the new expectation would fail. The zero-margin counterpart again separates the margin from the outline. I leave the exact case of a gap equal to the margin alone, because the header does not say which side it falls on and float rounding would make such a test brittle.

For SweepClear, the present sweep from (-3, -9) to (5, -9) is expected to be clear with Margin, but it has a lot of room, because it passes 1.4 degrees below the body. That result alone would not notice a sweep that treats the margin too loosely. With the same two directions I first pin the measured nearest approach at 1.4, then expect the sweep to be clear with a margin of 1.3 and refused with 1.5. Both ends are about 3 degrees or more off the body, so the allowance for a crosshair that already starts too near plays no part.

The helper needs std::min and std::numeric_limits, so algorithm and limits join the standard includes. The sampled nearest value can only be slightly too large, never too small, which is why the comparison with 1.4 has a tolerance of a thousandth of a degree. In that sweep the nearest point also falls on a sample, at step 110 of 200. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/bot/BotSight.h"
@@ -28,6 +30,37 @@
     return true;
 }
 
+// The least clearance to either figure on the way from `from`, measured in small
+// steps. It does not ask SweepClear, so it can check what SweepClear accepts.
+float NearestApproach(Vec2 from, const std::vector<Vec2>& way) {
+    constexpr int Steps = 200;  // for each leg
+    float nearest = std::numeric_limits<float>::max();
+    for (Vec2 corner : way) {
+        const Vec2 turn = Sight::Turn(from, corner);
+        for (int step = 0; step <= Steps; ++step) {
+            const Vec2 at = from + turn * (static_cast<float>(step) / static_cast<float>(Steps));
+            for (const Figure& figure : Hostage) {
+                nearest = std::min(nearest, Sight::Clearance(figure, at));
+            }
+        }
+        from = corner;
+    }
+    return nearest;
+}
+
+TEST(BotSightTest, TurnTakesTheShortWayRoundInYaw) {
+    const Vec2 ahead = Sight::Turn({10, 5}, {30, -5});
+    EXPECT_NEAR(ahead.x, 20, 1e-3f);
+    EXPECT_NEAR(ahead.y, -10, 1e-3f);
+    // Across the back, in both directions.
+    const Vec2 right = Sight::Turn({179, -3}, {-179, 4});
+    EXPECT_NEAR(right.x, 2, 1e-3f);
+    EXPECT_NEAR(right.y, 7, 1e-3f);
+    const Vec2 left = Sight::Turn({-179, 4}, {179, -3});
+    EXPECT_NEAR(left.x, -2, 1e-3f);
+    EXPECT_NEAR(left.y, -7, 1e-3f);
+}
+
 TEST(BotSightTest, ClearanceIsMeasuredFromTheOutlineAndIsNegativeInside) {
     const Figure body = Hostage[0];
     EXPECT_NEAR(Sight::Clearance(body, {1.4f, -3}), -1.6f, 1e-4f);
@@ -43,11 +76,30 @@
     EXPECT_FALSE(Sight::Covered(Hostage, {5, -3}, Margin, 20));
 }
 
+TEST(BotSightTest, CoveredKeepsTheMarginAroundBodyAndHead) {
+    // 0.05 degrees off the body's outline, then 0.2.
+    EXPECT_TRUE(Sight::Covered(Hostage, {3.05f, -3}, Margin, 20));
+    EXPECT_FALSE(Sight::Covered(Hostage, {3.05f, -3}, 0, 20));
+    EXPECT_FALSE(Sight::Covered(Hostage, {3.2f, -3}, Margin, 20));
+    // 0.05 degrees above the head, well clear of the body.
+    EXPECT_TRUE(Sight::Covered(Hostage, {1.4f, 0.95f}, Margin, 20));
+    EXPECT_FALSE(Sight::Covered(Hostage, {1.4f, 0.95f}, 0, 20));
+}
+
 TEST(BotSightTest, ASweepAcrossAFigureIsNotClearButOneBesideItIs) {
     EXPECT_FALSE(Sight::SweepClear({-3, -3}, {5, -3}, Hostage, Margin));
     EXPECT_TRUE(Sight::SweepClear({-3, -9}, {5, -9}, Hostage, Margin));
     // Yaw wraps: a short turn across the back is measured the short way.
     EXPECT_TRUE(Sight::SweepClear({179, -3}, {-179, -3}, Hostage, Margin));
+}
+
+TEST(BotSightTest, ASweepIsClearOnlyUpToItsNearestApproach) {
+    // Below the feet, passing 1.4 degrees off the body's outline.
+    const Vec2 from{-3, -9};
+    const Vec2 to{5, -9};
+    EXPECT_NEAR(NearestApproach(from, {to}), 1.4f, 1e-3f);
+    EXPECT_TRUE(Sight::SweepClear(from, to, Hostage, 1.3f));
+    EXPECT_FALSE(Sight::SweepClear(from, to, Hostage, 1.5f));
 }
 
 TEST(BotSightTest, ACrosshairStartingBesideAFigureMayTurnAwayButNotCloser) {
@@ -74,7 +126,11 @@
         const auto way = Sight::PlanSweep(test.From, test.To, Hostage, Margin);
         ASSERT_TRUE(way) << test.From.x << "," << test.From.y;
         EXPECT_EQ(way->back(), test.To);
+        // The straight turn crosses a figure; one or two corners lead around it.
+        EXPECT_LT(NearestApproach(test.From, {test.To}), 0.0f);
         EXPECT_GT(way->size(), 1u);
+        EXPECT_LE(way->size(), 3u);
+        EXPECT_GT(NearestApproach(test.From, *way), 0.0f) << test.From.x << "," << test.From.y;
         EXPECT_TRUE(WayIsClear(test.From, *way)) << test.From.x << "," << test.From.y;
     }
 }
